The styler tests check many sizes and spacings only at the values that the configuration presets happen to give: the size of hidden markers, the indent and spacing of code lines, the paragraph spacing factor, the heading tables, the extra height of list lines and the room for an unchecked task box. A styler that had these numbers written into it would pass, although hosts are meant to change them. Extend the block styling tests so that these settings are also checked at values other than the presets, and keep the present checks on the presets.

The configuration is the part of the engine that hosts are told to change, so the tests should show that the styler reads it. In the context test the code size depends on a case column, but the other measurements are literals. `inlineMarkerFont` is expected at 0.1, `headIndent` at 12, `tailIndent` at -12, `paragraphSpacingBefore` at 2, and the paragraph spacing uses a factor of 0.3. Only `fontSizeScale` is ever set there.

Those literals are exactly the presets of `MarkerStyle`, `CodeBlockStyle` and `ParagraphStyle`. If `makeCtx` wrote 12 into the code paragraph style instead of reading `horizontalIndent`, the test would still pass. The weakness is therefore not a wrong expectation but an input that never moves. A host that asks for an indent of 20 has no test behind it.

The expectations themselves follow from the documented contract. `Ctx` says that `baseParagraphSpacing` is the rounded-up product of `spacingFactor` and `baseLineHeight`, that the code style is indented by `horizontalIndent`, and that the marker font has the size `hiddenMarkerFontSize`. I can state new values from that without guessing at the implementation.

For the context test I extend its `Case` with four columns whose default member initializers are the presets. The four existing rows then stay as they are and keep their meaning, and two new rows give other values. The alternative is a second test with its own loop, but it would repeat the whole set-up and the checks on font name and line heights for no gain.

One trap is the `configuration` object, which is shared by the loop and by the check for a missing font family after it. Today the object leaves the loop with the scale of the last row. If the loop also set the marker size, the 0.1 expected after it would depend on which row happens to be last. I therefore build the configuration inside the loop, and the fallback check takes the presets directly. That check still expects 14 points and 0.1.

As an example, take the row with base size 14, scale 1.5, marker size 0.5, indent 20, code spacing 5 and factor 1. The code size is 14 * 1.5 = 21, `headIndent` is 20 and `tailIndent` is -20. With a base line height of 17, the spacing is 17, where the preset factor gives 5.1 and so 6. The present lines cannot express this input, because every row shares the literals. The last row uses zero for both code measures and for the factor, so a lower limit slipped in by the styler would show.

The comment on the rounding rule needs care as well. It says that the last product settles the rule, and with more rows the last product is no longer 8.5. I reword it to speak of the fourth one, because 8.5 becoming 9 is still the row that separates rounding away from zero from rounding to even.

The clamping test for headings has the same limitation. It builds one context from the presets and tries levels 0, 7 and -3, so the only upper bound it knows is six. `HeadingStyle` clamps to the number of entries in its lists, and a host may supply fewer than six. A styler that clamped to six on its own and then indexed the list would go wrong there, and nothing in this test would tell.

I give each case its own `HeadingStyle` and build the context inside the loop. With multipliers 2.5 and 1.5 and spacings 0.5 and 0.25, level 0 gives 14 * 2.5 = 35 points with 17.5 above. Levels 2, 3 and 6 all give 21 points with 5.25 above. Empty lists are documented to answer 1 for the multiplier and 0 for the spacing, so a heading is then 14 points with nothing above it. The three preset cases keep their values.

Hidden markers deserve a test that goes through the whole styling rather than only through the context. `collapseAttributes` is documented as the marker face with a kern of minus its size, so the kern must follow the setting too. If the font changed and the kern stayed at -0.1, hidden markers would take visible room. I check a heading, a quote and a bold span at sizes 0.1, 0.5 and 2. The quote marker gets the tiny font but no kern, which the table states explicitly.

For quotes, the present check compares the spacing of the last line with `ctx.baseParagraphSpacing`, always with the preset factor. I run the same three lines with factors 0.3, 1 and 0, and compare with the rounded-up product as well as with the context. The first two lines must stay at 0 whatever the factor is, because the lines of one quote belong together. The context comparison stays, so nothing is loosened.

Lists have two settings to pin down. `CheckboxStyle` takes the larger of `minimumExtraSpacing` and the rounded-up share of the point size, so at 14 points the preset gives ceil(2.52) = 3. A minimum of 6 wins over that 3, a minimum of 4.5 must come through unrounded, and a fraction of 0.5 gives 7. `extraLineHeight` is varied in the same rows. I check an unchecked task and a plain item side by side, because the plain item must not receive the room for a box.

I start the list cases from `appListConfiguration`, which presumably fixes the base indent at 18, and I leave that number alone. It is not clear to me whether the indent of the first level and the indent per level come from the same setting, so I do not write an expectation that would assume it. I also leave checked boxes out of the new list table, since their extra room under other settings is not spelled out by the documented contract.

Finally, a fenced code block is styled with scale 1.5, indent 20 and spacing 5, and I read the numbers at the opening fence, in the code and at the closing fence. Comparing with `ctx` alone would prove only that the block agrees with the context, so literals are worth having here. Theme colours are outside this work, which is about sizes and spacings. All expectations stay exact, with `EXPECT_DOUBLE_EQ` where a product or a sum of widths is involved.

@@ -5,7 +5,9 @@
  * `ctx` or worked out by hand. Ranges and carets count UTF-16 units, and a caret of -1 stands for
  * no caret in the text. A few tests call the styler's functions directly, to give them input of
  * their own or to look at the pieces they return. The recurring question is whether the Markdown
- * markers are shown, which depends on where the caret is.
+ * markers are shown, which depends on where the caret is. Several sizes and spacings are checked
+ * with the presets of the configuration and with other values, so that a number written into the
+ * styler does not pass for a configured one.
  */
 #include "StylerTestSupport.h"
 
@@ -81,40 +83,57 @@
 
 TEST(StylerContext, FontsAndMetricsComeFromTheBaseFontAndConfiguration)
 {
-    MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+    // The members with a default are at their presets in the rows that leave them out.
     struct Case {
         double baseSize;
         double codeScale;
         double codeSize;
+        double hiddenMarkerSize = 0.1;
+        double codeIndent = 12;
+        double codeSpacing = 2;
+        double spacingFactor = 0.3;
     };
     // The code size is rounded half away from zero.
-    const Case cases[] = {{13, 0.85, 11}, {15, 0.9, 14}, {14, 0.85, 12}, {10, 0.85, 9}};
-    // The products are 11.05, 13.5, 11.9 and 8.5. The last one settles the rounding rule: 8.5 must
-    // become 9, where rounding half to even would give 8.
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {13, 0.85, 11},
+        {15, 0.9, 14},
+        {14, 0.85, 12},
+        {10, 0.85, 9},
+        {14, 1.5, 21, 0.5, 20, 5, 1},
+        {12, 1, 12, 2, 0, 0, 0}, // zero is a value like any other, not a request for the preset
+    };
+    // The first four products are 11.05, 13.5, 11.9 and 8.5. The fourth one settles the rounding
+    // rule: 8.5 must become 9, where rounding half to even would give 8.
+    for (const Case &c : cases) {
+        MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
         configuration.codeBlock.fontSizeScale = c.codeScale;
+        configuration.codeBlock.horizontalIndent = c.codeIndent;
+        configuration.codeBlock.paragraphSpacing = c.codeSpacing;
+        configuration.markers.hiddenMarkerFontSize = c.hiddenMarkerSize;
+        configuration.paragraph.spacingFactor = c.spacingFactor;
         const Font base = Font::withFamily(QStringLiteral("DejaVu Sans"), c.baseSize);
         const MarkdownASTStyler::Ctx ctx = MarkdownASTStyler::makeCtx(u"x"_s, base, 0, configuration, {}, std::nullopt);
         EXPECT_EQ(ctx.codeFont.pointSize(), c.codeSize) << c.baseSize << " x " << c.codeScale;
         EXPECT_EQ(ctx.baseLineHeight, std::ceil(base.lineHeight()));
         // The spacing is derived from the line height after that was rounded up, and is then
-        // rounded up itself: a line height of 17 gives 5.1 and so 6.
-        EXPECT_EQ(ctx.baseParagraphSpacing, std::ceil(0.3 * ctx.baseLineHeight));
+        // rounded up itself: with the preset factor a line height of 17 gives 5.1 and so 6.
+        EXPECT_EQ(ctx.baseParagraphSpacing, std::ceil(c.spacingFactor * ctx.baseLineHeight));
         // Markers that are hidden stay in the text and are set in this tiny font, so offsets in
         // the text do not change when they collapse.
-        EXPECT_EQ(ctx.inlineMarkerFont.pointSize(), 0.1);
+        EXPECT_EQ(ctx.inlineMarkerFont.pointSize(), c.hiddenMarkerSize);
         EXPECT_EQ(ctx.fontName, base.familyName());
         EXPECT_EQ(ctx.codeParagraphStyle.lineBreakMode, platform::LineBreakMode::byCharWrapping);
-        EXPECT_EQ(ctx.codeParagraphStyle.headIndent, 12);
-        EXPECT_EQ(ctx.codeParagraphStyle.tailIndent, -12);
-        EXPECT_EQ(ctx.codeParagraphStyle.paragraphSpacingBefore, 2);
+        EXPECT_EQ(ctx.codeParagraphStyle.headIndent, c.codeIndent);
+        EXPECT_EQ(ctx.codeParagraphStyle.tailIndent, -c.codeIndent);
+        EXPECT_EQ(ctx.codeParagraphStyle.paragraphSpacingBefore, c.codeSpacing);
         EXPECT_EQ(ctx.codeParagraphStyle.minimumLineHeight, std::ceil(ctx.codeFont.lineHeight()));
         // Equal minimum and maximum pin every code line to one height.
         EXPECT_EQ(ctx.codeParagraphStyle.maximumLineHeight, ctx.codeParagraphStyle.minimumLineHeight);
     }
     // A family that is not installed falls back to the system font at the same sizes.
     const Font missing = Font::withFamily(QStringLiteral("No Such Family 123"), 14);
-    const MarkdownASTStyler::Ctx ctx = MarkdownASTStyler::makeCtx(u"x"_s, missing, 0, configuration, {}, std::nullopt);
+    const MarkdownASTStyler::Ctx ctx = MarkdownASTStyler::makeCtx(
+        u"x"_s, missing, 0, MarkdownEditorConfiguration::defaultValue(), {}, std::nullopt);
     EXPECT_EQ(ctx.baseFont.pointSize(), 14);
     EXPECT_EQ(ctx.inlineMarkerFont.pointSize(), 0.1);
 }
@@ -183,18 +202,37 @@
 TEST(BlockStyling, HeadingLevelsOutsideTheTableAreClamped)
 {
     const QString text = u"# Title"_s;
-    // The context is built directly because `styleBlock` is called here without the parser, on a
-    // node whose level has been altered.
-    const MarkdownASTStyler::Ctx ctx = MarkdownASTStyler::makeCtx(text, testFont(), -1,
-                                                                   MarkdownEditorConfiguration::defaultValue(), {}, std::nullopt);
-    struct Case {
+    struct Case {
+        HeadingStyle headings;
         int level;
         double size;
         double spacingBefore;
     };
-    // Levels below 1 take the values of level 1, which are 28 points, and levels above 6 take
-    // those of level 6, which are 14 * 0.67 points.
-    for (const Case &c : {Case {0, 28, 28 * 0.35}, Case {7, 14 * 0.67, 14 * 0.67 * 0.1}, Case {-3, 28, 28 * 0.35}}) {
+    const HeadingStyle preset = HeadingStyle::defaultValue();
+    const HeadingStyle twoLevels({2.5, 1.5}, {0.5, 0.25});
+    const HeadingStyle noLevels({}, {});
+    // With the presets, levels below 1 take the values of level 1, which are 28 points, and levels
+    // above 6 take those of level 6, which are 14 * 0.67 points. A shorter table ends the levels
+    // earlier: with two entries, level 3 already takes the values of level 2. Without entries a
+    // heading has the base size and no space above it.
+    const Case cases[] = {
+        {preset, 0, 28, 28 * 0.35},
+        {preset, 7, 14 * 0.67, 14 * 0.67 * 0.1},
+        {preset, -3, 28, 28 * 0.35},
+        {twoLevels, 0, 35, 17.5},
+        {twoLevels, 1, 35, 17.5},
+        {twoLevels, 2, 21, 5.25},
+        {twoLevels, 3, 21, 5.25},
+        {twoLevels, 6, 21, 5.25},
+        {noLevels, 1, 14, 0},
+        {noLevels, 6, 14, 0},
+    };
+    for (const Case &c : cases) {
+        MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+        configuration.headings = c.headings;
+        // The context is built directly because `styleBlock` is called here without the parser, on
+        // a node whose level has been altered.
+        const MarkdownASTStyler::Ctx ctx = MarkdownASTStyler::makeCtx(text, testFont(), -1, configuration, {}, std::nullopt);
         // The node is first made from real heading text so that its other fields are valid, and
         // only then gets a level that one to six hashes cannot give.
         BlockNode heading = MarkdownAST::headingNode(text, Range(0, text.size()));
@@ -208,6 +246,32 @@
                          c.spacingBefore)
             << c.level;
         EXPECT_DOUBLE_EQ(runs[1].attributes.value(Name::font).fontValue()->pointSize(), c.size) << c.level;
+    }
+}
+
+TEST(BlockStyling, HiddenMarkersTakeTheConfiguredSize)
+{
+    struct Case {
+        const char16_t *text;
+        Range markers;
+        bool kerned;
+    };
+    const Case cases[] = {
+        {u"# Title\nx", {0, 2}, true},
+        {u"> quote", {0, 2}, false}, // quote markers are tiny but have no kern
+        {u"a **b**", {2, 2}, true},
+    };
+    MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+    for (const double size : {0.1, 0.5, 2.0}) {
+        configuration.markers.hiddenMarkerFontSize = size;
+        for (const Case &c : cases) {
+            const Styled styled(QString::fromUtf16(c.text), -1, configuration);
+            const std::string where = "hidden marker";
+            EXPECT_EQ(styled.ctx.inlineMarkerFont.pointSize(), size);
+            expectOver(styled, c.markers, Name::font, styled.ctx.inlineMarkerFont, where);
+            // The kern takes back the size of the font, so it has to change along with it.
+            expectOver(styled, c.markers, Name::kern, c.kerned ? AttributeValue(-size) : absent, where);
+        }
     }
 }
 
@@ -271,10 +335,16 @@
     // The lines start at 0, 4 and 8. Only the last has spacing after it, which keeps the lines of
     // one quote together and sets the quote apart from what follows.
     const QString text = u"> a\n> b\n> c"_s;
-    const Styled styled(text, -1);
-    EXPECT_EQ(paragraphStyleAt(styled, 0).paragraphSpacing, 0);
-    EXPECT_EQ(paragraphStyleAt(styled, 4).paragraphSpacing, 0);
-    EXPECT_EQ(paragraphStyleAt(styled, 8).paragraphSpacing, styled.ctx.baseParagraphSpacing);
+    MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+    // The first factor is the preset.
+    for (const double factor : {0.3, 1.0, 0.0}) {
+        configuration.paragraph.spacingFactor = factor;
+        const Styled styled(text, -1, configuration);
+        EXPECT_EQ(paragraphStyleAt(styled, 0).paragraphSpacing, 0) << factor;
+        EXPECT_EQ(paragraphStyleAt(styled, 4).paragraphSpacing, 0) << factor;
+        EXPECT_EQ(paragraphStyleAt(styled, 8).paragraphSpacing, styled.ctx.baseParagraphSpacing) << factor;
+        EXPECT_EQ(paragraphStyleAt(styled, 8).paragraphSpacing, std::ceil(factor * styled.ctx.baseLineHeight)) << factor;
+    }
 
     // Only three blanks may stand before ">".
     const QString indented = u"    > a"_s;
@@ -364,6 +434,39 @@
             expectOver(styled, rest, Name::strikethroughColor,
                        c.struck ? AttributeValue(styled.ctx.config.theme.strikethroughColor) : absent, where);
         }
+    }
+}
+
+TEST(BlockStyling, ListSpacingFollowsTheConfiguration)
+{
+    // `boxSpacing` is the larger of the minimum and the fraction of the 14 points, of which only
+    // the latter is rounded up.
+    struct Case {
+        double minimumExtraSpacing;
+        double fraction;
+        double extraLineHeight;
+        double boxSpacing;
+    };
+    const Case cases[] = {
+        {2, 0.18, 2, 3}, // the presets: 2.52 becomes 3
+        {6, 0.18, 5, 6},
+        {4.5, 0.18, 0, 4.5},
+        {2, 0.5, 9, 7},
+    };
+    for (const Case &c : cases) {
+        MarkdownEditorConfiguration configuration = appListConfiguration();
+        configuration.checkbox.minimumExtraSpacing = c.minimumExtraSpacing;
+        configuration.checkbox.extraSpacingPerFontPointFraction = c.fraction;
+        configuration.lists.extraLineHeight = c.extraLineHeight;
+        const Styled task(u"- [ ] todo"_s, -1, configuration);
+        const Styled plain(u"- item"_s, -1, configuration);
+        const platform::ParagraphStyle taskStyle = paragraphStyleAt(task, 0);
+        const platform::ParagraphStyle plainStyle = paragraphStyleAt(plain, 0);
+        EXPECT_DOUBLE_EQ(taskStyle.headIndent, 18 + task.ctx.baseFont.width(u"- [ ] "_s) + c.boxSpacing);
+        // An item without a box gets no room for one.
+        EXPECT_DOUBLE_EQ(plainStyle.headIndent, 18 + plain.ctx.baseFont.width(u"- "_s));
+        EXPECT_EQ(taskStyle.minimumLineHeight, task.ctx.baseLineHeight + c.extraLineHeight);
+        EXPECT_EQ(plainStyle.minimumLineHeight, plain.ctx.baseLineHeight + c.extraLineHeight);
     }
 }
 
@@ -478,6 +581,24 @@
     }
 }
 
+TEST(BlockStyling, CodeBlocksFollowTheConfiguredMeasures)
+{
+    MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaultValue();
+    configuration.codeBlock.fontSizeScale = 1.5;
+    configuration.codeBlock.horizontalIndent = 20;
+    configuration.codeBlock.paragraphSpacing = 5;
+    const Styled styled(u"```sh\nls -a\n```\n\nafter"_s, -1, configuration);
+    // The starts of the opening fence, of the code and of the closing fence. The numbers are
+    // written out, because a comparison with `ctx` would not show where its values come from.
+    for (const qsizetype index : {qsizetype(0), qsizetype(6), qsizetype(12)}) {
+        EXPECT_EQ(styled.at(Name::font, index).fontValue().value_or(Font()).pointSize(), 21) << index;
+        const platform::ParagraphStyle style = paragraphStyleAt(styled, index);
+        EXPECT_EQ(style.headIndent, 20) << index;
+        EXPECT_EQ(style.tailIndent, -20) << index;
+        EXPECT_EQ(style.paragraphSpacingBefore, 5) << index;
+    }
+}
+
 TEST(BlockStyling, ThematicBreaksHideForTheRuleAwayFromTheCaret)
 {
     // `rule` is the whole line without its break, blanks included: "  ___  " after "x\n\n" gives
